Whether an ADO connection string is meant for ODBC is decided twice. `TranslateAdoToOdbc` and `IsForOdbc` each look up the provider, switch over its kind and test for DSN, FILEDSN or Driver when no provider is given. The two must always agree, but only matching edits keep them so, and the provider kinds also separate cases that both functions treat alike.

Please make that decision in a single place that both functions use, so that a change to the rule cannot reach one and miss the other. This is a readability change: both functions must keep returning what they return today for every string.

`IsForOdbc` promises to say whether `TranslateAdoToOdbc` would translate a string. Today that promise rests on two hand-written switches over `ProviderKind`. Each one fetches the Provider value with `LastOf`, passes it to `KindOf`, and then, for `ProviderKind::kNone`, runs its own `LastOf(pairs, {u"DSN", u"FILEDSN", u"Driver"})`. The switches agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together.

The cause is that `KindOf` answers a narrower question than its callers ask. It sees only the provider text, so for a string without a provider it can say no more than `kNone`, and each caller has to finish the decision. In the other direction it says too much. It separates `kSqlite` from `kOther`, yet `TranslateAdoToOdbc` returns `std::nullopt` for both and `IsForOdbc` returns false for both. A reader has to follow five enumerators through two switches to find that there are really four outcomes.

The agreement matters because of how the functions are used. The connection and register openers call `IsForOdbc` first, return `nullptr` when it is false, and otherwise go on to call `TranslateAdoToOdbc` and take its optional. If someone taught one switch about a new provider and forgot the other, an opener would either decline a string that can be translated or go on with an empty optional. The compiler would only help when a new enumerator is added, and not when the keyword list for strings without a provider changes.

So I want the classification to take the pairs and give the final answer. `RouteOf` returns an `OdbcRoute` with the four outcomes that exist: not for ODBC, a SQL Server provider, MSDASQL, or an ODBC string without a provider. The DSN, FILEDSN and Driver test moves into it and is written once. `IsForOdbc` then becomes a comparison with `OdbcRoute::kNone`, and `TranslateAdoToOdbc` keeps one switch whose cases each do one thing.

The shortest alternative is to define `IsForOdbc` as `TranslateAdoToOdbc(pairs, {}).has_value()`. I reject it because translation can throw, for instance through `LoginTimeout` for a Connect Timeout that is not a whole number, whereas the current `IsForOdbc` only classifies and never looks at that value. It would also build a whole connection string in order to answer a yes or no question. Another option is to keep `ProviderKind` and share just a small helper for the three keywords, but that still leaves two switches to keep in step.

The SQL Server branch still needs the provider text, because `TranslateSqlServer` takes it as an argument. Today `TranslateAdoToOdbc` makes a trimmed `Text` copy for that. I put the lookup and the trimming into `ProviderOf`, which returns a view, and use it both in `RouteOf` and for that argument. The view points into the caller's pairs, which are a const reference that outlives the call, so its lifetime is safe. For a SQL Server string the lookup runs twice, which costs nothing worth caring about on a handful of pairs.

Take a string whose pairs are DSN with the value Host and nothing else. At present the provider is empty, `KindOf` gives `kNone`, and each function then finds DSN for itself: one passes the pairs through with the msdasql flag false, the other returns true. With the new lines `RouteOf` finds DSN once and returns `kOdbcString`. The translation takes the same `PassThrough` call with false, and `IsForOdbc` returns true because the route is not `kNone`.

Now take Provider=SQLite together with Driver=x. At present `KindOf` returns `kSqlite`, so the result is `std::nullopt` and false, and the Driver pair is never consulted. In `RouteOf` the provider is not empty, so the keyword test is skipped, neither the SQL Server names nor MSDASQL match, and the route is `kNone`. The results are again `std::nullopt` and false. This order is the part to be careful with: the three keywords may count only when there is no provider, otherwise an unknown provider with a DSN would suddenly be translated.

A Provider that holds only spaces or tabs counts as no provider today, since the value is trimmed before the empty check. `ProviderOf` trims as well, so such a string still falls through to the keyword test. Versioned names such as MSDASQL.1 keep working, because the cut at the first dot stays as it is. The SQLite names no longer need a comparison of their own, so I leave a short comment saying that they belong to the embedded engine; otherwise the final `kNone` could look like an oversight.

Neither public signature changes, so callers need no adjustment. A useful test would run both functions over the same strings and check that `IsForOdbc` equals `TranslateAdoToOdbc(...).has_value()`: a SQL Server provider, MSDASQL.1, SQLite, an unknown provider with a DSN, a blank provider with a DSN, and a string with neither provider nor ODBC keyword. All of those hold before and after this work, so they pin the equivalence rather than a new behaviour.

@@ -26,22 +26,31 @@
   return std::min(seconds, kMaxLoginTimeout);
 }
 
-enum class ProviderKind { kNone, kSqlServer, kMsdasql, kSqlite, kOther };
-
-ProviderKind KindOf(TextView provider) {
-  provider = TrimSpacesAndTabs(provider);
-  if (provider.empty()) return ProviderKind::kNone;
+// How a string is translated for ODBC; kNone when it is not for ODBC.
+enum class OdbcRoute { kNone, kSqlServer, kMsdasql, kOdbcString };
+
+// The trimmed value of Provider, a view into `pairs`; empty when there is none.
+TextView ProviderOf(const AdoPairs& pairs) {
+  const Text* provider = LastOf(pairs, {u"Provider"});
+  return provider ? TrimSpacesAndTabs(*provider) : TextView();
+}
+
+// The one decision behind both IsForOdbc and TranslateAdoToOdbc.
+OdbcRoute RouteOf(const AdoPairs& pairs) {
+  const TextView provider = ProviderOf(pairs);
+  if (provider.empty()) {
+    const bool odbc_string = LastOf(pairs, {u"DSN", u"FILEDSN", u"Driver"}) != nullptr;
+    return odbc_string ? OdbcRoute::kOdbcString : OdbcRoute::kNone;
+  }
   // ProgIDs may carry a version: SQLOLEDB.1, MSDASQL.1.
   TextView name = provider.substr(0, provider.find(u'.'));
   if (EqualsIgnoreCase(name, u"SQLOLEDB") || StartsWithIgnoreCase(name, u"MSOLEDBSQL") ||
       StartsWithIgnoreCase(name, u"SQLNCLI")) {
-    return ProviderKind::kSqlServer;
-  }
-  if (EqualsIgnoreCase(name, u"MSDASQL")) return ProviderKind::kMsdasql;
-  if (EqualsIgnoreCase(name, u"SQLite") || EqualsIgnoreCase(name, u"SQLite3")) {
-    return ProviderKind::kSqlite;
-  }
-  return ProviderKind::kOther;
+    return OdbcRoute::kSqlServer;
+  }
+  if (EqualsIgnoreCase(name, u"MSDASQL")) return OdbcRoute::kMsdasql;
+  // SQLite and SQLite3 are the embedded engine's; any other provider is unknown here.
+  return OdbcRoute::kNone;
 }
 
 std::optional<int> TimeoutOf(const AdoPairs& pairs) {
@@ -200,37 +209,21 @@
 
 std::optional<OdbcTarget> TranslateAdoToOdbc(const AdoPairs& pairs,
                                              const std::vector<Text>& installedDrivers) {
-  const Text* provider_value = LastOf(pairs, {u"Provider"});
-  const Text provider = provider_value ? Text(TrimSpacesAndTabs(*provider_value)) : Text();
-  switch (KindOf(provider)) {
-    case ProviderKind::kSqlite:
-      return std::nullopt;
-    case ProviderKind::kSqlServer:
-      return TranslateSqlServer(pairs, provider, installedDrivers);
-    case ProviderKind::kMsdasql:
+  switch (RouteOf(pairs)) {
+    case OdbcRoute::kSqlServer:
+      return TranslateSqlServer(pairs, ProviderOf(pairs), installedDrivers);
+    case OdbcRoute::kMsdasql:
       return PassThrough(pairs, /*msdasql=*/true);
-    case ProviderKind::kNone:
-      if (LastOf(pairs, {u"DSN", u"FILEDSN", u"Driver"})) return PassThrough(pairs, false);
-      return std::nullopt;
-    case ProviderKind::kOther:
+    case OdbcRoute::kOdbcString:
+      return PassThrough(pairs, /*msdasql=*/false);
+    case OdbcRoute::kNone:
       break;
   }
   return std::nullopt;
 }
 
 bool IsForOdbc(const AdoPairs& pairs) {
-  const Text* provider = LastOf(pairs, {u"Provider"});
-  switch (KindOf(provider ? TextView(*provider) : TextView())) {
-    case ProviderKind::kSqlServer:
-    case ProviderKind::kMsdasql:
-      return true;
-    case ProviderKind::kNone:
-      return LastOf(pairs, {u"DSN", u"FILEDSN", u"Driver"}) != nullptr;
-    case ProviderKind::kSqlite:
-    case ProviderKind::kOther:
-      break;
-  }
-  return false;
+  return RouteOf(pairs) != OdbcRoute::kNone;
 }
 
 }  // namespace wq::db::odbc
